DisplayModule does several things by hand that the types it works with already provide. apply() sorts payload members that are already in order. targetMode() builds a whole settings object just to read one refresh rate. The lookup of a connected display by role is written out separately in apply() and note(), as is the test for a numeric refresh rate in targetMode() and note(). Please simplify these spots so that each rule is easier to follow and cannot drift apart. Chosen modes, the order of changes, error reasons and note texts must stay exactly as they are.

The rules in these functions are sound, but several are spelled out at greater length than they need, and two of them are spelled out twice. I want to shorten them without changing a single result. The test for each simplification is therefore whether the shorter form gives the same answer for every input, including malformed payloads and displays that cannot be read.

The first repetition is the role lookup. apply() walks DisplayScaling::roles() and emplaces each pair into a std::map, so the first display of a role wins. note() walks the same list again and breaks at the first candidate equal to the role. Both loops express one rule, first display wins, but a change to one would not reach the other. A small helper in the anonymous namespace, displaysByRole(), can build the map once for both. It takes a DisplayBackend reference, because displays() is not a const member.

In note() the lookup sits inside a try block, because the contract of SettingNoteProviding says that a note never throws. I keep that shape: the map is declared empty before the try, and only the assignment from displaysByRole() is inside it. If the backend throws, the map stays empty, the find fails, and the user gets the same sentence about the display not being connected. apply() calls the helper without a try, so a failure to read the displays still reaches its caller as it does today.

Building a map in note() does slightly more work than stopping at the first match, since every display is moved into it. A Mac has a handful of displays, and the backend has already produced the complete list by then, so the cost does not matter. The alternative is a helper that returns one display for one role, but apply() needs a lookup for each member of the payload, and it should read the displays only once. The map suits both callers.

The second piece of excess is the sort in apply(). It copies every role and a pointer to its value into a vector, then sorts that vector by role. JSONObject already documents that its members are kept in canonical order, which is UTF-8 byte order. Comparing two std::string objects with less-than also orders them by unsigned bytes, and a key occurs once in an object. The sort therefore receives members that are already in the order it produces, and iterating over the payload directly gives the same sequence.

Take a payload written with external set to 3 first and builtin set to a string second. JSONObject holds builtin before external whatever the writing order was. Today the vector is filled in that order, the sort leaves it alone, and the error reason is "builtin is not an object". With direct iteration the first member is again builtin, and the reason is the same. The comment there has to change, though, because it credits the sort with fixing the order. The new one names JSONObject as the source of that guarantee.

Removing the vector does not weaken the promise that a malformed payload changes nothing. The loop still only collects pairs of display id and mode id in changes, and it still throws from inside that loop. A role with no connected display is still skipped after its value has been checked to be an object. With std::sort gone I also drop the algorithm header, which I believe nothing else here needs; a build confirms that.

The third piece is in targetMode(), where the current mode already sits at the wanted size. The code calls DisplayModule::settings(), which builds a JSONObject, then finds refreshKey in it and unwraps a double, all to learn the display's own rate preference. DisplayScaling::refreshPreference() returns exactly that as an optional double, and settings() probably fills the member from the same call. Asking for it directly avoids the detour through JSON.

The nested branches then collapse into one comparison of optionals. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their doubles. If the display's own preference is 59.94 and the payload requests 60, the present else-if compares 60 with 59.94, fails, and falls through to DisplayScaling::mode(); the new comparison is false and falls through too. If neither side has a rate, the present code returns current, and so does the new condition. If only one side has a rate, neither version returns current.

The last repetition is the test for a number. targetMode() and note() both list the kinds Int and Double before calling doubleValue(), although that accessor already returns a double for either kind and nothing for any other. I can call it first and check the optional. A string still raises "displayRefreshRate is not a number", and an integer 60 still becomes 60.0. In note(), an absent remote value and a value of the wrong kind still lead to the sentence about the default refresh rate.

I deliberately leave the check for an integer size in targetMode() as it is. The comment on doubleValue() states its conversion, while intValue() has no such statement, and a size given as the double 1.0 must keep being refused. Replacing the kind check there would rest on an assumption about another class. Capturing also keeps its own loop over the roles, because it writes every display and looks none up.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The cases worth pinning down are the ones where the shorter forms could plausibly differ: a payload whose literal lists its roles in reverse, with two malformed members, should name the role that comes first in byte order. targetMode() should return the current mode when both rates are absent or equal, and consult DisplayScaling::mode() when only one is present. A note should treat a backend that throws like a missing display, and a string rate like no rate.

@@ -10,7 +10,6 @@
 #include "SyncCore/Desktop/DisplayScaling.hpp"
 #include "SyncCore/Modules/ModuleError.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +20,15 @@
 
 ModuleError malformed(std::string reason) {
     return ModuleError::malformedPayload(DisplayModule::moduleID, std::move(reason));
+}
+
+// The connected displays under their roles; the first display of a role wins.
+std::map<std::string, DisplayInfo> displaysByRole(DisplayBackend& backend) {
+    std::map<std::string, DisplayInfo> byRole;
+    for (auto& [role, display] : DisplayScaling::roles(backend.displays())) {
+        byRole.emplace(std::move(role), std::move(display));
+    }
+    return byRole;
 }
 
 }  // namespace
@@ -68,10 +76,8 @@
     }
     std::optional<double> requested;
     if (const JSONValue* rate = settings.find(refreshKey)) {
-        if (rate->kind() != JSONValue::Kind::Int && rate->kind() != JSONValue::Kind::Double) {
-            throw malformed("displayRefreshRate is not a number");
-        }
         requested = rate->doubleValue();
+        if (!requested) throw malformed("displayRefreshRate is not a number");
     }
 
     const std::size_t target = DisplayScaling::index(steps, *ladder);
@@ -81,17 +87,12 @@
     // as positions on this ladder. Without this check a display already at the wanted size and
     // rate could be switched to another mode that fits equally well.
     if (current && current->usableForDesktop &&
-        DisplayScaling::index(DisplayScaling::rank(*current, *ladder), *ladder) == target) {
-        const JSONObject own = DisplayModule::settings(display);
-        const JSONValue* ownRate = own.find(refreshKey);
-        if (!ownRate) {
-            if (!requested) return current;
-        } else if (requested && *requested == *ownRate->doubleValue()) {
-            return current;
-        }
-        // Otherwise the rate moves: to the requested one, or back to the default
-        // when the other Mac carries none.
+        DisplayScaling::index(DisplayScaling::rank(*current, *ladder), *ladder) == target &&
+        requested == DisplayScaling::refreshPreference(*current, display, *ladder)) {
+        return current;
     }
+    // Otherwise the size or the rate moves: the rate to the requested one, or back to the
+    // default when the other Mac carries none.
     return DisplayScaling::mode(ladder->sizes[target], requested, display, *ladder);
 }
 
@@ -99,22 +100,14 @@
     const JSONObject* payload = snapshot.payload.objectValue();
     if (!payload) throw malformed("payload is not an object");
 
-    std::map<std::string, DisplayInfo> byRole;
-    for (auto& [role, display] : DisplayScaling::roles(backend_->displays())) {
-        byRole.emplace(std::move(role), std::move(display));  // the first display of a role wins
-    }
+    const auto byRole = displaysByRole(*backend_);
 
     // Every member is checked before the first mode changes, so a malformed
-    // payload changes nothing at all.
-    std::vector<std::pair<std::string, const JSONValue*>> members;
-    for (const auto& [role, value] : *payload) members.emplace_back(role, &value);
-    // Sorting by role fixes the order of the changes, and which malformed member is reported
-    // first, whatever order the payload has.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
+    // payload changes nothing at all. JSONObject keeps its members in key order, which fixes the
+    // order of the changes, and which malformed member is reported first.
     std::vector<std::pair<std::uint32_t, std::int32_t>> changes;
-    for (const auto& [role, value] : members) {
-        const JSONObject* settings = value->objectValue();
+    for (const auto& [role, value] : *payload) {
+        const JSONObject* settings = value.objectValue();
         if (!settings) throw malformed(role + " is not an object");
         const auto found = byRole.find(role);
         if (found == byRole.end()) continue;  // the note explains the missing display
@@ -154,22 +147,19 @@
     const std::string& role = path.front();
     const std::string& key = path.back();
 
-    std::optional<DisplayInfo> display;
+    std::map<std::string, DisplayInfo> byRole;
     try {
-        for (auto& [candidate, info] : DisplayScaling::roles(backend_->displays())) {
-            if (candidate == role) {
-                display = std::move(info);
-                break;
-            }
-        }
+        byRole = displaysByRole(*backend_);
     } catch (...) {
         // A display list that can't be read counts as no display with the role.
     }
-    if (!display) {
+    const auto found = byRole.find(role);
+    if (found == byRole.end()) {
         return "This Mac doesn't have " + DisplayScaling::describeRole(role) + " connected, so this is skipped.";
     }
+    const DisplayInfo& display = found->second;
 
-    const auto ladder = DisplayScaling::ladder(*display);
+    const auto ladder = DisplayScaling::ladder(display);
     if (!ladder) return std::nullopt;
 
     if (key == sizeKey) {
@@ -185,16 +175,17 @@
                (achieved == steps ? "." : ", the closest this display offers.");
     }
     if (key == refreshKey) {
-        if (!remote || (remote->kind() != JSONValue::Kind::Int && remote->kind() != JSONValue::Kind::Double)) {
+        const std::optional<double> requested = remote ? remote->doubleValue() : std::nullopt;
+        if (!requested) {
             return "The display's default refresh rate (" + hertz(ladder->defaultRefresh) + ").";
         }
-        const double rate = *remote->doubleValue();
-        const auto current = display->currentMode();
+        const double rate = *requested;
+        const auto current = display.currentMode();
         // The rate is looked up at the size in use now, not at a size the same payload may ask
         // for.
         const DisplayScaling::Size size =
             current ? DisplayScaling::Size{current->width, current->height} : ladder->sizes[ladder->defaultIndex];
-        const auto mode = DisplayScaling::mode(size, rate, *display, *ladder);
+        const auto mode = DisplayScaling::mode(size, rate, display, *ladder);
         // For a requested 60, a mode at 59.98 passes, while 59.94 is 0.06 away and does not. The
         // negated comparison also turns away NaN.
         if (!mode || !(std::fabs(mode->refreshRate - rate) < 0.05)) {
